The frame viewer always shows the whole frame fitted into the view, so on a large video a small object covers a few screen pixels and its vertices cannot be placed precisely. Let the user zoom in with Ctrl and the mouse wheel, up to 16 times the fitted size, with the point under the mouse staying in place as far as the frame's edges allow. The wheel without Ctrl should scroll the enlarged frame, without scroll bars appearing. Zoom and position should survive a refit. A new project or a frame of another size should start fitted.

At present `resize()` has one outcome. It sets the scene rectangle to the frame item's bounding rectangle and calls `fitInView` with `Qt::KeepAspectRatio`. Whatever transformation the view had before, the whole frame is fitted afterwards. The constructor sets the render hints and the background brush, but it sets up no way to enlarge anything.

That hurts when the user places vertices. Take a frame of 1920 by 1080 in a viewport of 800 by 600. The fitted scale is about 0.41, so an object 20 frame pixels wide covers about 8 screen pixels, and one screen pixel stands for more than two frame pixels. At 16 times the fitted size the same object covers about 130 screen pixels.

Calling `scale` on the view from a wheel handler is not enough by itself. The next call of `resize()` would run `fitInView` and discard the scale. `resize()` is connected to the view's `resized` signal, and it probably also runs each time a frame is shown. The zoom therefore has to be remembered relative to the fitted size, and `resize()` has to apply it again after fitting.

I store the zoom as the accumulated wheel angle, not as a factor. An integer angle bounded to the range from 0 to `mostZoomAngle` returns to exactly 0 when the user turns the wheel back, whereas repeated multiplication of a factor can end slightly beside 1. The factor is 2 to the power of the angle divided by 480, so four notches of 120 double the size, and the limit of 1920 gives a factor of 16. Devices that report smaller angles than a full notch work without special handling.

The value has to live somewhere that both the wheel handler and `resize()` can reach. A new data member would change the class declaration for a detail that belongs to the view, so I keep it as a dynamic property of the view. Two small functions read and write it, so the property name is used in only those two places. A property that was never set reads as 0, which means fitted, so the constructor needs no initial value.

The wheel itself is handled by a small event filter on the viewport. It consumes wheel events with Ctrl held and lets every other event through. The wheel without Ctrl thus reaches `QGraphicsView` as before, and the view scrolls by itself once the frame is larger than the viewport. The filter needs neither signals nor slots, so it does without `Q_OBJECT`. It uses `QWheelEvent::position()`, which exists since Qt 5.14 and also in Qt 6.

Scroll bars need attention, because the refit hangs on the view's own resize signal. With the default policy, an enlarged frame would make scroll bars appear, which shrinks the viewport, which triggers another `resized`, which calls `fitInView` again, and that could hide the bars once more. The Qt documentation warns about this recursion and recommends a fixed policy. I switch both bars to `Qt::ScrollBarAlwaysOff`. Their ranges and values still exist, so scrolling keeps working, and the fitted frame needs no bars anyway.

To keep the point under the mouse in place, `zoomAt` maps the mouse position to the scene first, stores the new angle, lets `resize()` apply it, and then scrolls until that scene point is under the mouse again. I prefer this to `AnchorUnderMouse`, because `fitInView` and `scale` both change the transformation here and only the final result should be anchored. Near the edges of the frame the scroll range limits the shift, so there the point can move.

`resize()` has to keep the visible part in the same way. It remembers the scene point in the middle of the viewport before fitting and scrolls back to it after scaling. I considered `centerOn`, but it cuts its result to whole pixels, while the integer middle of an even-sized viewport lies half a pixel off. An 800 pixel wide viewport has its integer middle at 399, whereas `centerOn` works with 400, so each refit would move the picture by a pixel and the frame would creep away over many refits. `scrollTo` measures the offset with `mapFromScene`, which rounds, and corrects the scroll bars by exactly that offset. At an unchanged scale the offset restores the same scroll position. In a right-to-left layout the horizontal bar runs the other way, so the sign is reversed there.

When the view itself changes size, Qt by default keeps the top left corner in place, so the middle would already have moved before `resize()` reads it. I set the resize anchor to `AnchorViewCenter`, so that the middle of the visible part is what survives. While the frame is fitted this makes no difference, because `fitInView` determines the position afterwards.

The zoom must not carry over where it makes no sense. If the view's scene rectangle differs from the new frame's rectangle, `resize()` sets the angle to 0 before it fits, so a frame of another size starts fitted. A new project may have frames of the same size, so `forgetImages`, which runs when the state is destroyed, also sets the angle to 0. Another video of equal size inside the same project keeps the zoom, which I find acceptable.

A frame without an image has an empty rectangle, and `fitInView` does nothing with one. If `resize()` then applied a factor, each call would multiply the scale again. This cannot happen: the changed rectangle resets the angle to 0, and `zoomAt` ignores the wheel while the frame's rectangle is empty. The cost is that passing such a frame ends the zoom. `zoomAt` also does nothing while the viewer is disabled or has no frame item, but the Ctrl and wheel event is still consumed then, so it never scrolls.

With the 1920 by 1080 frame in the 800 by 600 viewport, four notches forward with Ctrl held currently leave this file's scale at about 0.41, because nothing here responds to them. With the new code the angle becomes 480, the factor 2 and the scale about 0.83, so the frame is about 1590 pixels wide and can be scrolled. Four notches back bring the angle to 0 and the fitted view returns. A further notch back changes nothing, because the bounded angle equals the previous one.

A test should send wheel events with Ctrl to the viewport and check that four notches double `transform().m11()`, and that `mapToScene` at the mouse position in the middle of the frame stays the same within about a pixel. It should call `resize()` many times while zoomed and expect unchanged scroll bar values, which pins down the drift. It should also check the limit at 16 times, the return to the fitted scale, the fit after a frame of another size, and that the wheel without Ctrl leaves the scale alone.

@@ -13,8 +13,11 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -29,6 +32,79 @@
 // This many frames are prepared while stepping; after a jump of more frames than this, only one
 // ahead and one behind are prepared.
 constexpr int framesAhead = 4; // prepared in the direction of the last move
+// The angle of the wheel, in eighths of a degree, that doubles the size of the frame: four notches
+// of 120.
+constexpr int anglePerDoubling = 480;
+// The largest zoom: four doublings, which is 16 times the fitted size.
+constexpr int mostZoomAngle = 4 * anglePerDoubling;
+// The view's property that holds its zoom as an angle of the wheel; 0 or unset while fitted.
+const char zoomProperty[] = "zoomAngle";
+
+int zoomAngle(const QGraphicsView *view)
+{
+    return view->property(zoomProperty).toInt();
+}
+
+void setZoomAngle(QGraphicsView *view, int angle)
+{
+    view->setProperty(zoomProperty, angle);
+}
+
+/// Scrolls until `point` of the scene lies at `position` of the viewport, as far as the scene reaches.
+/// centerOn() cuts to whole pixels, with which the frame would creep away over many calls.
+void scrollTo(QGraphicsView *view, QPointF point, QPoint position)
+{
+    const QPoint offset = view->mapFromScene(point) - position;
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    across->setValue(across->value() + (view->isRightToLeft() ? -offset.x() : offset.x()));
+    down->setValue(down->value() + offset.y());
+}
+
+/// Zooms by an angle of the wheel; what is at `position` of the viewport stays there if it can.
+void zoomAt(FrameViewer *viewer, QPoint position, int angle)
+{
+    // A frame without an image has no size that could be zoomed.
+    if (!viewer->isEnabled() || !viewer->frameItem || viewer->frameItem->sceneBoundingRect().isEmpty())
+        return;
+    QGraphicsView *view = viewer->view;
+    const int before = zoomAngle(view);
+    const int after = qBound(0, before + angle, mostZoomAngle);
+    if (after == before)
+        return;
+    const QPointF point = view->mapToScene(position);
+    setZoomAngle(view, after);
+    viewer->resize();
+    scrollTo(view, point, position);
+}
+
+/// Takes the wheel with the Ctrl key held from the viewport and zooms by it.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(FrameViewer *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Without Ctrl the view scrolls by itself.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        zoomAt(m_viewer, wheel->position().toPoint(), wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    FrameViewer *m_viewer;
+};
 
 } // namespace
 
@@ -51,6 +127,12 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setRenderHint(QPainter::SmoothPixmapTransform);
     view->setBackgroundBrush(surround);
+    // Scroll bars that come and go with the zoom would resize the viewport, and so call resize()
+    // again from within itself. Hidden ones still scroll.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    view->viewport()->installEventFilter(new ZoomWheel(this));
 
     // A widget holds only one layout, so any layout already set is removed before the box below is
     // installed.
@@ -93,8 +175,8 @@
     // change twice.
     disconnect(g_state, nullptr, this, nullptr);
     connect(g_state, &DataState::hasChanged, this, &FrameViewer::filterStateChange);
-    // The cached images belong to the project being destroyed, so they and the direction of travel
-    // are reset.
+    // The cached images belong to the project being destroyed, so they, the direction of travel and
+    // the zoom are reset.
     connect(g_state, &QObject::destroyed, this, &FrameViewer::forgetImages);
 }
 
@@ -145,6 +227,7 @@
 void FrameViewer::forgetImages()
 {
     m_images->clear();
+    setZoomAngle(view, 0); // takes effect with the next resize()
     m_lastFrame = 0;
     m_onward = true;
 }
@@ -183,10 +266,23 @@
     // Before the first reload with a video there is no frame to fit.
     if (!frameItem)
         return;
+    const QRectF frame = frameItem->sceneBoundingRect();
+    // A frame of another size starts out fitted.
+    if (view->sceneRect() != frame)
+        setZoomAngle(view, 0);
+    const QPoint middle = view->viewport()->rect().center();
+    const QPointF shown = view->mapToScene(middle);
     // The scene rectangle is the frame alone, so fitting keeps the aspect ratio and the surround
     // fills the rest.
-    view->setSceneRect(frameItem->sceneBoundingRect());
-    view->fitInView(frameItem->sceneBoundingRect(), Qt::KeepAspectRatio);
+    view->setSceneRect(frame);
+    view->fitInView(frame, Qt::KeepAspectRatio);
+    const int angle = zoomAngle(view);
+    if (angle == 0)
+        return;
+    // The zoom is relative to the fitted size; the same part of the frame stays in the middle.
+    const double factor = std::exp2(double(angle) / anglePerDoubling);
+    view->scale(factor, factor);
+    scrollTo(view, shown, middle);
 }
 
 void FrameViewer::doubleClicked(int x, int y, bool shift)
